The card pool tests only cover a duel played with the player's own deck. When the player duels with another deck, a card handed to the opponent must not cost the pool its copy. Pin that down, so a regression cannot quietly cost players their cards.

remove_card_from_valdrenne_deck_by_id takes a card from the pool on behalf of the running duel, and its contract has an exception: nothing of the player's own goes when the player played another deck. Which case applies is decided by the value given to duel_pool_account_open. The shared duel reset opens the account with 1, meaning the player's cards are dealt from the pool, so a pool test that does not open the account itself never reaches the exception. If the function ignored that value, such a test would still pass.

I want the two cases side by side, with only that value different. With the pool 40, 77, 12 and the account opened with 0, removing card 77 must leave 40, 77, 12. With the same pool and the account opened with 1, the same call must give 40, 12, -1. The second half matters because a check that nothing changed would also pass if card 77 could never be removed from this pool. Seeing it leave shows that the deck in play is what protected it.

Both halves need the same preparation, so I put it in the fixture as start_pool_duel, which takes pool_plays and the leading entries. It empties the whole pool before it writes those entries, because the second half must not depend on what the first left behind. It also sets g_current_deck_number to 0, so that unmarked entries belong to the deck that plays. Writing the set-up out twice in the test would work too, but it would hide that one argument is the whole difference.

The entries carry no lent mark, and the duel has given the player no card. That matters because a lent land or a card won in the same duel may leave even when another deck plays, and this test makes no claim about either. I leave LastPoolRemoval out, since the contract speaks of the pool's content and not of what is recorded when nothing is taken. TearDown already copies the saved pool back, so no extra clean-up is needed.

@@ -33,6 +33,15 @@
     {
         std::memcpy(deck, saved_pool, sizeof(saved_pool));
         CardTest::TearDown();
+    }
+    // Opens the duel's account and puts the entries at the start of an otherwise empty pool.
+    // pool_plays is 1 for a duel of the player's own deck, 0 for one played with another deck.
+    static void start_pool_duel(int pool_plays, std::initializer_list<int32_t> entries)
+    {
+        duel_pool_account_open(pool_plays);
+        g_current_deck_number = 0;
+        for (int32_t& entry : deck) entry = -1;
+        std::copy(entries.begin(), entries.end(), &deck[0]);
     }
     // The token copies in play: (player, slot) of each instance of the row that is a token.
     static std::vector<CardTargetPair> tokens_of(int row)
@@ -75,6 +84,21 @@
     remove_card_from_valdrenne_deck_by_id(0xfff);
     EXPECT_EQ(deck[3], -1) << "an empty entry is never a card";
     EXPECT_EQ(deck[4], -1);
+}
+
+TEST_F(SharedArtifactTest, ADuelPlayedWithAnotherDeckLeavesThePoolItsCopy)
+{
+    start_pool_duel(0, {40, 77, 12});
+    remove_card_from_valdrenne_deck_by_id(77);
+    EXPECT_EQ(deck[0], 40);
+    EXPECT_EQ(deck[1], 77) << "the player's own cards did not play";
+    EXPECT_EQ(deck[2], 12);
+    // The same pool and the same card: only the deck that plays differs, and now the copy goes.
+    start_pool_duel(1, {40, 77, 12});
+    remove_card_from_valdrenne_deck_by_id(77);
+    EXPECT_EQ(deck[0], 40);
+    EXPECT_EQ(deck[1], 12);
+    EXPECT_EQ(deck[2], -1);
 }
 
 TEST_F(SharedArtifactTest, TheLastEntryOfAFullPoolBecomesEmpty)
